At very fine resolutions, typed values are not kept faithfully. With a step of 1e-12, typing 600 sends 600.000000000001 and reports it as rounded, although 600 is a whole multiple of the step. `EntryValueText` can also show digits that nobody typed: 300.1 at 15 decimals reads 300.100000000000023. A value that is already on a step must be sent unchanged, and the plain number shown must carry no such extra digits. Halves still go away from zero, but are judged on the decimal the number reads as. A step with many digits, such as 1.2345678, must count in full.

`RoundToResolution` decides which multiple of the step to send by dividing two doubles. It computes `q` as the magnitude over `resolution`, adds a half and a `slack`, and takes the floor. The slack is there because a quotient such as 2.505 / 0.01 comes out as 250.49999999999997, and the operator means a true half. The idea is sound for small quotients, but the slack is eight units of the last place of `q`, so it grows with `q`.

From 2^48 steps upward, which is about 2.8e14, one unit of the last place of `q` is 0.0625, so the slack reaches 0.5. The floor then sees the quotient plus one, and a quotient that is already whole moves to the next step. The guard above it only gives up beyond 2^53, so there is a band in which values on a step are sent one or more steps too high. Just below that band the slack is 0.25, so fractions well short of a half already round up.

Take 600 with a resolution of 1e-12. The quotient is about 6e14, its unit of the last place is 0.125 and the slack is 1.0. The floor of 6e14 + 1.5 is 600000000000001, which is written with 12 decimals as 600.000000000001. That is a different double from 600, so the caller gets a changed value. `PlusSpinModel::MaxDecimals` is 18, so a control is allowed to be this fine, even if most are probably coarser.

The cheapest repair would be to cap the slack at some small constant. That removes the jump, but it keeps the guesswork: near 2^52 the quotient has hardly any fraction bits left, so no slack can tell a half from its neighbours there. The product `n * resolution` has the same trouble, because it is a rounded double before it is written as text. I prefer to stop dividing doubles for this decision.

Both inputs are decimals by nature, so I treat them as such. A `Decimal` holds whole digits and a power of ten. The value is read in its shortest form that gives the same double back, which for an entry of up to fifteen significant digits is what the operator typed. The count of steps then comes from a long division on integers, where the remainder is exact and a half is simply a half.

The division in `NearestCount` goes digit by digit, because the aligned dividend can have more than thirty digits and does not fit 64 bits. The remainder stays below the step's digits, of which there are at most 17, so ten times the remainder plus a digit always fits. For the rounding I take one digit after the whole part and compare the remainder, extended by that digit, with five times the step. Digits further right cannot change that comparison, because five times the step is an integer.

The product of the count and the step has the same size problem, so `Product` writes it as digits with a carry. Those digits and the step's exponent go to `Scale`, which takes a mantissa text and an exponent and should round only once; I rely on that to get the very double that the same text gives. For 600 and 1e-12 the count is 600000000000000 with no remainder, and `Scale` reads 600000000000000e-12, which is 600. For 2.505 and 0.01 the count is 250 with the next digit 5, so it becomes 251 and the result is 2.51, as today.

The step needs slightly different treatment from the value. `EntryResolution` can take it from `PlusSpinModel::PowerOf`, which builds powers by repeated division, so a fine step may be a few units of the last place beside its power of ten. Its shortest form would then be a long tail of digits. `StepDecimal` therefore takes the fewest digits that lie within a relative 1e-14 of the step, which covers eighteen rounded divisions with room to spare and reads 2.5e-10 as 25 with exponent -11.

This replaces `ResolutionDecimals`, whose tolerance of 1e-6 is too generous for long steps. For a step of 1.2345678 it stops at 6 decimals, because 1234567.8 is within about 1.23 of a whole number. Typing exactly 1.2345678 then gives 1.234568. Under the new reading the step is 12345678 with exponent -7, the count is 1 and the value stays as typed.

The stricter reading has a price. A step that once passed through a `float`, such as 0.1f, is taken as roughly 0.10000000149012 and no longer as 0.1. A step without a finite decimal, such as a third, is held to about fourteen or fifteen digits, so three of them can end a hair below 1. I accept both, because the resolution is supposed to be the step itself, and increments are probably written as short decimals in double precision. That is worth checking where the increments are set.

Ties change in one narrow case. A double such as 2.5049999999999994, left a little below a half by earlier arithmetic, is treated as the half today and goes to 2.51 at a step of 0.01. It will go to 2.5, because that is what its digits say. Typed text is unaffected unless its own digits fall just short of a half, but `TPulseSettings` also passes values through `ResolveTypedValue`, so a computed value could meet this rule.

I keep the guard at 2^53 steps and its result. Beyond it the steps are finer than the spacing of the doubles, and the value is returned untouched. The guard also keeps the count within 64 bits, so it now protects the integer arithmetic as well. Zero needs no branch: its digits give a count of zero, and the addition of 0.0 at the end still removes a negative zero.

`PlainText` suffers from the same confusion between a double and its decimal. It asks for all `decimals` places, so 300.1 at 15 places prints the binary tail as 300.100000000000023, and the trailing-zero loop cannot remove it. I limit the places to those in the shortest form, which gives 300.1. When the value has more places than `decimals`, the call to `QString::number` is the same as before, so ordinary rounding for display does not move. I leave the engineering form in brackets alone, since another class formats it.

Tests should pin 600 at 1e-12 as exact and, at the same step, a value such as 600.0000000000003 as rounded down to 600. They should also cover 2.505 at 0.01 in both signs, 1.2345678 as its own step, and a value beyond 2^53 steps that comes back unchanged. For the display, 300.1 at 15 decimals should read 300.1, while 0.9999999999 at 8 decimals should still read 1. Running the 600 case through `EntryResolution(12, 0)` as well would cover the step as the controls really obtain it.

@@ -32,6 +32,18 @@
 // double whatever the mantissa, and the saturation keeps the sum in an int.
 constexpr int kExponentLimit = 100000;
 
+// 2^53: a value of more steps than this has no finer steps to round to, and
+// a count of steps up to it fits an integer easily.
+constexpr double kMostSteps = 9007199254740992.0;
+
+// How far, relative to the step, a short decimal may lie beside the double
+// that stands for it: powers of ten built by repeated division are a few
+// units of the last place off.
+constexpr double kStepTolerance = 1e-14;
+
+// Asks ReadDecimal for the fewest digits that give the same double back.
+constexpr int kShortest = -1;
+
 std::optional<int> PrefixExponent(QChar c)
 {
     for (const Prefix& p : kPrefixes) {
@@ -51,6 +63,12 @@
 {
     return c >= u'0' && c <= u'9';
 }
+
+// A magnitude as a decimal: Digits times ten to Exponent, at most 17 digits.
+struct Decimal {
+    unsigned long long Digits = 0;
+    int Exponent = 0;
+};
 
 // The number part of a text: sign, digits, point, exponent, as read.
 struct NumberPart {
@@ -131,6 +149,68 @@
     return value;
 }
 
+// A finite magnitude as a decimal with `precision` digits after the leading
+// one, or with as few as identify the double (kShortest).
+Decimal ReadDecimal(double magnitude, int precision)
+{
+    char buffer[32];
+    char* const end = buffer + sizeof(buffer);
+    const std::to_chars_result written =
+        precision == kShortest ? std::to_chars(buffer, end, magnitude, std::chars_format::scientific)
+                               : std::to_chars(buffer, end, magnitude, std::chars_format::scientific, precision);
+    const std::string text(buffer, written.ptr); // "2.505e+00", "3e-01"
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the point
+    Decimal d;
+    d.Digits = std::stoull(digits);
+    d.Exponent = std::stoi(text.substr(e + 1)) - int(digits.size()) + 1;
+    return d;
+}
+
+// How many steps lie nearest to `number`, halves up: a long division, digit
+// by digit, because the aligned dividend can be too long for an integer.
+unsigned long long NearestCount(const Decimal& number, const Decimal& step)
+{
+    std::string digits = std::to_string(number.Digits);
+    const int shift = number.Exponent - step.Exponent;
+    // The digits before the point when counted in units of the step's last digit.
+    const int whole = int(digits.size()) + shift;
+    if (whole < 0)
+        return 0;
+    if (shift > 0)
+        digits.append(std::size_t(shift), '0');
+    unsigned long long count = 0;
+    unsigned long long rest = 0;
+    for (int i = 0; i < whole; ++i) {
+        rest = rest * 10 + unsigned(digits[i] - '0');
+        count = count * 10 + rest / step.Digits;
+        rest %= step.Digits;
+    }
+    // One digit more decides: those after it cannot reach the half alone.
+    const unsigned next = whole < int(digits.size()) ? unsigned(digits[whole] - '0') : 0u;
+    return rest * 10 + next >= 5 * step.Digits ? count + 1 : count;
+}
+
+// The digits of count times factor, which can be too long for an integer.
+// The factor has at most 17 digits, so the carry always fits.
+std::string Product(unsigned long long count, unsigned long long factor)
+{
+    const std::string digits = std::to_string(count);
+    std::string out;
+    unsigned long long carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += unsigned(*it - '0') * factor;
+        out += char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        out += char('0' + carry % 10);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 bool IsNotFiniteWord(QStringView s)
 {
     if (!s.isEmpty() && (s.front() == u'+' || s.front() == u'-'))
@@ -142,16 +222,17 @@
     return false;
 }
 
-// How many decimals the resolution needs to be written exactly (2.5e-10: 11).
-int ResolutionDecimals(double resolution)
-{
-    double scaled = resolution;
-    for (int k = 0; k < PlusSpinModel::MaxDecimals; ++k) {
-        if (std::round(scaled) >= 1.0 && std::fabs(scaled - std::round(scaled)) <= 1e-6 * scaled)
-            return k;
-        scaled *= 10.0;
-    }
-    return PlusSpinModel::MaxDecimals;
+// The decimal a resolution stands for: the one with the fewest digits that
+// lies within the tolerance (2.5e-10: 25 times ten to -11).
+Decimal StepDecimal(double resolution)
+{
+    for (int precision = 0; precision < 16; ++precision) {
+        const Decimal d = ReadDecimal(resolution, precision);
+        const double read = Scale(std::to_string(d.Digits), d.Exponent);
+        if (d.Digits > 0 && std::fabs(read - resolution) <= kStepTolerance * resolution)
+            return d;
+    }
+    return ReadDecimal(resolution, kShortest);
 }
 
 // The nearest whole multiple of `resolution`, halves away from zero, written
@@ -160,15 +241,13 @@
 double RoundToResolution(double value, double resolution)
 {
     const double q = std::fabs(value) / resolution;
-    if (!std::isfinite(q) || q > 9007199254740992.0) // 2^53: no finer steps to round to
+    if (!std::isfinite(q) || q > kMostSteps)
         return value;
-    // The quotient of two decimals lands a few units of the last place beside
-    // a true half (2.505 / 0.01 = 250.49999999999997); such a quotient counts
-    // as the half it stands for.
-    const double slack = 8.0 * (std::nextafter(q, std::numeric_limits<double>::infinity()) - q);
-    const double n = std::floor(q + 0.5 + slack);
-    const QString text = QString::number(n * resolution, 'f', ResolutionDecimals(resolution));
-    return std::copysign(text.toDouble(), value) + 0.0;
+    // The quotient itself decides nothing more: it lands beside a true half
+    // (2.505 / 0.01 = 250.49999999999997), so the steps are counted in decimal.
+    const Decimal step = StepDecimal(resolution);
+    const unsigned long long count = NearestCount(ReadDecimal(std::fabs(value), kShortest), step);
+    return std::copysign(Scale(Product(count, step.Digits), step.Exponent), value) + 0.0;
 }
 
 QString Grouped(const QString& digits)
@@ -183,11 +262,15 @@
     return out;
 }
 
-// |value| fixed with `decimals` decimals, the trailing zeros and a bare point
-// dropped, the integer part grouped.
+// |value| fixed with at most `decimals` decimals, the trailing zeros and a
+// bare point dropped, the integer part grouped. Decimals beyond those that
+// identify the double are left out: they would only show its binary
+// remainder (300.1 with 15 decimals: "300.100000000000023").
 QString PlainText(double magnitude, int decimals)
 {
-    QString text = QString::number(magnitude, 'f', std::clamp(decimals, 0, PlusSpinModel::MaxDecimals));
+    const int own = -ReadDecimal(magnitude, kShortest).Exponent;
+    QString text =
+        QString::number(magnitude, 'f', std::clamp(std::min(decimals, own), 0, PlusSpinModel::MaxDecimals));
     qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point >= 0) {
         while (text.endsWith(QLatin1Char('0')))
